Moving an item to the trash fails when its folder is a bind mount of the same file system the home trash lies on. The home trash is chosen because the device number matches, but the kernel refuses a rename between two mounts, so the item stays where it is and the user gets a cross-device error. Such an item should go to a trash at the top of the mount it lies in. Items in the same mount as the home trash should still go there. Where the system does not number its mounts, the choice should stay as it is today.

The choice of trash rests on one question: can a single rename take the item there? At present `home_trash_for` answers it with the device alone. `device_of_nearest` returns `st_dev` of the trash path, or of the nearest folder above it that exists, and the home trash is used whenever that equals the item's device. That is necessary but not sufficient. Linux returns `EXDEV` for a rename whose two ends lie in different mounts, even when both mounts show the same file system, and a bind mount is the ordinary way to get there.

Take a home trash at /home/user/.local/share/Trash and an item /home/user/projects/notes.txt, where projects is a bind mount of a folder on the same disk. Suppose both have device 2049, while the home folder is in mount 29 and projects is mount 51. The present comparison is 2049 against 2049, so the home trash is picked and the rename is bound to fail. Nothing is lost, but the user cannot trash anything in that folder. Both the uninstaller and the general delete code go through `move_to_trash`, so both run into this.

Sending the item to the volume trash is not enough by itself, because `top_of` has the same blind spot. It climbs ".." until the device changes or the root is reached. From /home/user/projects it steps to /home/user, still sees 2049, and keeps climbing out of the bind mount. A trash made at the place where it stops would again lie in another mount. Both the selection and the climb therefore have to know about mounts.

I considered trying the home trash first and falling back when the rename returns `EXDEV`. That would write and remove a restore record for a move that cannot succeed, and the climb would still need to recognise the mount boundary. Reading the mount table and matching paths against it is another option, but the item's folder is already held as a descriptor, and asking about that descriptor avoids interpreting path text. `statx` with `STATX_MNT_ID` gives the number directly, for a path or for an open folder through `AT_EMPTY_PATH`.

So I put that query in a helper, `mount_of`, and compare its result alongside the device. `device_of_nearest` becomes the yes-or-no check `nearest_lies_on`, since its result is needed for nothing but the comparison. With the example, 51 against 29 makes `home_trash_for` return nothing. `top_of` then sees mount 29 above mount 51 on its first step and returns the projects folder with `steps` equal to 0. If the item lay in mount 29 instead, both comparisons would match and the home trash would be chosen as before.

The device comparison has to stay. A btrfs subvolume can have its own device number inside a single mount, and the mount number would not reveal that. The inode comparison in `top_of` also stays, because at the root ".." leads back to the same folder in the same mount. Older kernels do not report the number, and older headers may not define `STATX_MNT_ID`. In both cases `mount_of` gives 0 for every path, the mount comparisons always agree, and the device alone decides as it does now.

One effect is visible to users: a trash folder can now appear at the top of a bind mount, where none was made before. If that place cannot hold a trash, the item still stays put, but the error will probably speak of the volume's trash rather than of a cross-device link. I accept that, since it describes the actual obstacle. No move that works today should change its destination, because a rename between two mounts never succeeds.

A test needs a bind mount, so it probably has to run in a private mount namespace and skip where that is not permitted. It should place `XDG_DATA_HOME` and the item's folder on one file system, bind the folder onto itself, and check that the item lands in a trash at the top of that mount. A second case without the bind mount should pin that the home trash is still used. An item several folders deep would also check the step count, because the recorded path probably depends on it.

@@ -1,6 +1,7 @@
 // Linux trash: the freedesktop.org Trash (files/ plus info/*.trashinfo with the original path),
 // which every desktop's file manager restores from. The home trash takes what lies on its own
-// file system; anything else goes to the trash at the top of the item's own file system
+// file system and in the same mount; anything else goes to the trash at the top of the item's own
+// file system, as far up as its mount shows it
 // ($topdir/.Trash/$uid when an administrator made a safe shared one, else $topdir/.Trash-$uid).
 // The item is renamed relative to its folder, held open since it was checked, so a path swapped
 // for a link meanwhile changes nothing; its restore record is written first, so nothing lies in
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -54,13 +56,28 @@
     return *data == "/" ? std::string("/Trash") : *data + "/Trash";
 }
 
-// The file system of `path`, or of the nearest folder above it that exists.
-std::optional<dev_t> device_of_nearest(std::string path) {
+// The number of the mount holding `path`, taken from the folder open at `at`; an empty `path` is
+// that folder itself. The kernel renames nothing from one mount to another, even when both show
+// the same file system (a bind mount), so the device alone does not tell what a rename reaches.
+// 0 for every path where the system does not number its mounts: the device then decides alone.
+std::uint64_t mount_of([[maybe_unused]] int at, [[maybe_unused]] const char* path) {
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(at, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0)
+        return stx.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// Whether `path`, or the nearest folder above it that exists, lies on `device` and in `mount`.
+bool nearest_lies_on(std::string path, dev_t device, std::uint64_t mount) {
     for (;;) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        if (::stat(path.c_str(), &st) == 0)
+            return st.st_dev == device && mount_of(AT_FDCWD, path.c_str()) == mount;
         auto slash = path.rfind('/');
-        if (slash == std::string::npos || path == "/") return std::nullopt;
+        if (slash == std::string::npos || path == "/") return false;
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
 }
@@ -81,11 +98,12 @@
     std::string recorded_path;
 };
 
-// The home trash, when the item lies on its file system; nothing when it does not.
+// The home trash, when the item's open folder `parent` lies on its file system and in its mount;
+// nothing when it does not.
 std::optional<std::expected<Destination, std::string>> home_trash_for(
-    dev_t device, const std::string& real_path) {
+    int parent, dev_t device, const std::string& real_path) {
     auto trash = home_trash_path();
-    if (!trash || device_of_nearest(*trash) != device) return std::nullopt;
+    if (!trash || !nearest_lies_on(*trash, device, mount_of(parent, ""))) return std::nullopt;
     if (!make_folders(*trash))
         return std::unexpected("Cannot make the trash " + *trash + ": " + system_text(errno));
     OwnedFd fd(::open(trash->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,8 +122,9 @@
 }
 
 // The top folder of the file system holding the open folder `fd`, found by climbing ".." while
-// the device stays the same; and how many steps up it lies.
+// the device and the mount stay the same; and how many steps up it lies.
 std::optional<std::pair<OwnedFd, std::size_t>> top_of(int fd, dev_t device) {
+    const std::uint64_t mount = mount_of(fd, "");
     OwnedFd at(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) return std::nullopt;
     for (std::size_t steps = 0; steps < (1u << 20); ++steps) {
@@ -114,7 +133,8 @@
         OwnedFd up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!up.valid() || ::fstat(at.get(), &here) != 0 || ::fstat(up.get(), &above) != 0)
             return std::nullopt;
-        if (above.st_dev != device || (above.st_ino == here.st_ino && above.st_dev == here.st_dev))
+        if (above.st_dev != device || mount_of(up.get(), "") != mount ||
+            (above.st_ino == here.st_ino && above.st_dev == here.st_dev))
             return std::pair{std::move(at), steps};
         at = std::move(up);
     }
@@ -236,7 +256,7 @@
         return std::unexpected(system_text(errno));
     // The rename happens in the folder's file system, whatever is mounted on the entry.
     const dev_t device = folder.st_dev;
-    if (auto home = home_trash_for(device, item.real_path)) {
+    if (auto home = home_trash_for(parent, device, item.real_path)) {
         if (!*home) return std::unexpected(home->error());
         return file_into(item, **home);
     }
